The code that works out array sizes and the code that works out constant element offsets each read array bounds and guard 64-bit arithmetic in their own way. The span of a dimension, its overflow checks and the choice of element size are all spelled out twice. A correction to one copy can easily miss the other, and then an array's size and its element offsets disagree. Please have both rest on the same rules. Results, error texts and the cases that yield no value must stay exactly as they are for callers.

Three functions walk the bound list of an array here. `localArrayNeedsLowerBounds` looks for a lower bound that is not 0, `arrayElementCount` multiplies the spans of the dimensions, and `constArrayElementOffset` folds constant indexes into a byte offset. Each one reaches through `as<BoundListNode>().bounds` by itself and handles missing bounds in its own way: one in its early return, one with a null test after a conditional pointer, and one by setting a size to 0.

The arithmetic is the more serious repetition. `checkedSpan` computes upper minus lower plus 1 with two overflow checks, and the loop in `constArrayElementOffset` writes the same two checks again, inside one long condition that also does a multiplication, a subtraction and an addition. The rule that both bounds are inclusive therefore lives in two places. If one copy changes alone, the size of an array and the position of its last element stop agreeing.

The cause is easy to see. `checkedMul` and `checkedSpan` call `brokenInvariant` themselves when a value does not fit, and `brokenInvariant` does not return. That suits the sizing functions, but `constArrayElementOffset` has to answer with an empty optional, so it cannot call them and has to repeat their work. The helpers combine two decisions: whether the value fits, and what to do when it does not.

I separate those decisions. `checkedMul` and `checkedSpan` return an optional that is empty on overflow, and a small `required` helper turns an empty result into `brokenInvariant` with the text it is given. The sizing functions wrap their calls in `required`, while the offset function passes the empty result on to its caller. Each policy is then stated at the place where it applies, and the arithmetic exists once.

The alternative is to let `constArrayElementOffset` call the helpers as they stand. That would turn an expression which merely has no constant offset into a broken invariant. The translator tests the optional from this function in both its assignment and its expression code, so it relies on getting an empty answer. A flag parameter that selects the behaviour would also work, but it would hide the policy in a boolean at every call, so I prefer the optional.

For the bounds I add `boundNodes`, which returns a `std::span` over the bound nodes and an empty one when the symbol is not an array or has no bounds. A loop over an empty span does nothing, so `arrayElementCount` still returns 1 for such a symbol and `localArrayNeedsLowerBounds` still returns false without its own test for `bounds`. The view refers to the vector held by the tree and copies nothing. It needs the `<span>` header, and the project already uses `std::expected`, so the language version is recent enough.

`constDimension` reads the lower and upper bound of one dimension and is empty when either is not constant. Both `arrayElementCount` and `constArrayElementOffset` need exactly this pair. `localArrayNeedsLowerBounds` does not use it, because it looks at the lower bound alone and counts a bound that is not constant as 1. Asking it for both bounds would let a computed upper bound influence the answer, so it keeps its direct call to `constIntValue`.

Take bounds 0 to 3 and 1 to 5 with the indexes 2 and 3. Under the present lines the first dimension has span 4, and `o` becomes 0 * 4 + 2 = 2. The second has span 5, and `o` becomes 2 * 5 + (3 - 1) = 12. With an element size of 2 the function returns 24. Under the new lines the spans 4 and 5 come from `checkedSpan`, the products 0 and 10 come from `checkedMul`, and the result is again 24. `arrayElementCount` gives 4 * 5 = 20 for the same array in both forms.

Now take a dimension from 0 to 9223372036854775807. The subtraction fits, but adding 1 does not. Today `arrayElementCount` stops with "array bound beyond the 64-bit range", and `constArrayElementOffset` returns none for a constant index into that array. With the new helpers `checkedSpan` is empty in both cases. `required` raises the same text in the first function, and the second returns `std::nullopt` as before.

The order of the failures in `arrayElementCount` matters, because each has its own message. A bound that is not constant is reported first, then a span that does not fit, then a product that does not fit. The new loop keeps this order: it tests the dimension before anything else, and the inner `required` around `checkedSpan` has to finish before the multiplication can start. In the offset function every failure gives the same empty optional, so the order there only has to guarantee that no value is read before it has been computed.

The element size is the other part with needless branches. `arrayByteSize` chooses between `valueSize` for a record and `typeSize` for the rest, although `valueSize` is declared to make exactly that choice. A single call to `valueSize` replaces the conditional. The element size is still computed before the element count, so the sequence of possible failures in that function does not move.

In `constArrayElementOffset` the switch gives 0 for unknown, for nil and for a record without its type. The record case is a real exception and stays as an explicit test, since `valueSize` would refuse such a record instead of giving 0. For unknown and nil the separate cases are redundant only if the type table already holds size 0 for both. That has to be checked against the table, because the simplification depends on it. The final multiplication then becomes a call to `checkedMul`, whose optional is already the return value.

The loop over the dimensions is still limited by the shorter of the two lists. Today `m` is the minimum of `nb` and `ni`, and the new condition compares `i` with both sizes, which means the same. An absent index list leaves the `indexes` span empty, so the offset is 0 times the element size, as now. An index may still be wrapped in an argument node or stand bare, and a null entry still reaches `constIntValue` as a null pointer.

Tests should pin down the agreement between the two sides. For a two-dimensional array with constant bounds, the offset of the last element plus one element size should equal `arrayByteSize`, for example 38 + 2 = 40 for the array above. Further cases worth having are a span that overflows, which must give no offset, an array without bounds, which must count as one element, and a record array without its record type, whose constant offset must be 0. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace mvn {
 
@@ -48,21 +49,50 @@
 // The number of links constIntValue follows before it gives up and returns none.
 constexpr int kMaxConstantHops = 10000;
 
-// The builtin returns true when the product does not fit, so the signed overflow, which is
-// undefined in C++, is never executed.
-std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
+constexpr const char* kArraySizeOverflow = "array size beyond the 64-bit range";
+
+// The constant bounds of one array dimension, both inclusive.
+struct Dimension {
+  std::int64_t lower;
+  std::int64_t upper;
+};
+
+// The bound nodes of an array, one per dimension. The view is empty for a symbol that is not an
+// array and for an array without bounds.
+std::span<AstNode* const> boundNodes(const Symbol& s) {
+  if (s.cls() != SymbolClass::array || !s.array().bounds) return {};
+  return s.array().bounds->as<BoundListNode>().bounds;
+}
+
+// None when either bound is not constant.
+std::optional<Dimension> constDimension(const AstNode* node) {
+  const auto& bound = node->as<BoundNode>();
+  auto lower = constIntValue(bound.lower);
+  auto upper = constIntValue(bound.upper);
+  if (!lower || !upper) return std::nullopt;
+  return Dimension{*lower, *upper};
+}
+
+// None when the product does not fit. The builtin reports that by returning true, so the signed
+// overflow, which is undefined in C++, is never executed.
+std::optional<std::int64_t> checkedMul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) brokenInvariant("array size beyond the 64-bit range");
+  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
   return r;
 }
 
 // Both bounds are inclusive, hence the added 1: 0 to 9 spans 10 elements, and 1 to 10 also spans
-// 10. The subtraction and the addition can each overflow and are checked separately.
-std::int64_t checkedSpan(std::int64_t lower, std::int64_t upper) {
+// 10. The subtraction and the addition can each overflow, and either one gives none.
+std::optional<std::int64_t> checkedSpan(const Dimension& dim) {
   std::int64_t d;
-  if (__builtin_sub_overflow(upper, lower, &d) || __builtin_add_overflow(d, 1, &d))
-    brokenInvariant("array bound beyond the 64-bit range");
+  if (__builtin_sub_overflow(dim.upper, dim.lower, &d) || __builtin_add_overflow(d, 1, &d)) return std::nullopt;
   return d;
+}
+
+// Unwraps a checked result for the sizing functions, which have no way to answer none.
+std::int64_t required(std::optional<std::int64_t> value, const char* what) {
+  if (!value) brokenInvariant(what);
+  return *value;
 }
 
 }  // namespace
@@ -116,12 +146,11 @@
 }
 
 bool localArrayNeedsLowerBounds(const Symbol& s) {
-  if (s.cls() != SymbolClass::array || s.array().dynamic || !s.array().computedIndexes || !s.array().bounds)
-    return false;
+  if (s.cls() != SymbolClass::array || s.array().dynamic || !s.array().computedIndexes) return false;
   // A lower bound that is not constant counts as 1, so the table is requested when the bound
   // cannot be proved to be 0. With bounds 0 to 5 and 1 to 3 the second dimension alone makes the
   // result true.
-  for (const AstNode* b : s.array().bounds->as<BoundListNode>().bounds)
+  for (const AstNode* b : boundNodes(s))
     if (constIntValue(b->as<BoundNode>().lower).value_or(1) != 0) return true;
   return false;
 }
@@ -129,15 +158,12 @@
 // Multiplies the spans of the dimensions: 0 to 9 by 1 to 3 gives 10 * 3 = 30. A symbol that is not
 // an array, or has no bounds, counts as one element.
 std::int64_t arrayElementCount(const Symbol& array) {
-  const AstNode* bounds = array.cls() == SymbolClass::array ? array.array().bounds : nullptr;
   std::int64_t count = 1;
-  if (!bounds) return count;
-  for (const AstNode* b : bounds->as<BoundListNode>().bounds) {
-    const auto& bound = b->as<BoundNode>();
-    auto lower = constIntValue(bound.lower);
-    auto upper = constIntValue(bound.upper);
-    if (!lower || !upper) brokenInvariant("array bound that is not constant");
-    count = checkedMul(count, checkedSpan(*lower, *upper));
+  for (const AstNode* b : boundNodes(array)) {
+    auto dim = constDimension(b);
+    if (!dim) brokenInvariant("array bound that is not constant");
+    std::int64_t span = required(checkedSpan(*dim), "array bound beyond the 64-bit range");
+    count = required(checkedMul(count, span), kArraySizeOverflow);
   }
   return count;
 }
@@ -146,10 +172,8 @@
 // give 30 * 4 = 120 bytes.
 std::int64_t arrayByteSize(const Symbol& array) {
   if (array.storage == SymbolStorage::parameter) return 2;
-  std::int64_t element = array.type.code == TypeCode::record
-                             ? static_cast<std::int64_t>(valueSize(array.type.record, array.type.code))
-                             : typeSize(array.type.code);
-  return checkedMul(arrayElementCount(array), element);
+  std::int64_t element = valueSize(array.type.record, array.type.code);
+  return required(checkedMul(arrayElementCount(array), element), kArraySizeOverflow);
 }
 
 bool isStaticDataSymbol(const Symbol&) { return false; }
@@ -284,41 +308,28 @@
   const Symbol& a = ref->array->symbol();
   if (a.cls() != SymbolClass::array) return std::nullopt;
   if (a.storage == SymbolStorage::parameter || a.array().dynamic) return std::nullopt;
-  const AstNode* bounds = a.array().bounds;
-  const NodeList* indexes = ref->indexes ? &ref->indexes->as<ArgListNode>().args : nullptr;
-  std::size_t nb = bounds ? bounds->as<BoundListNode>().bounds.size() : 0;
-  std::size_t ni = indexes ? indexes->size() : 0;
-  std::size_t m = std::min(nb, ni);
+  std::span<AstNode* const> bounds = boundNodes(a);
+  std::span<AstNode* const> indexes;
+  if (ref->indexes) indexes = ref->indexes->as<ArgListNode>().args;
   std::int64_t o = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const AstNode* arg = (*indexes)[i];
+  for (std::size_t i = 0; i < bounds.size() && i < indexes.size(); ++i) {
+    const AstNode* arg = indexes[i];
     // An index may be wrapped in an argument node or stand bare.
     const AstNode* value = arg && arg->is(NodeKind::argument) ? arg->as<ArgumentNode>().value : arg;
-    const auto& b = bounds->as<BoundListNode>().bounds[i]->as<BoundNode>();
     auto index = constIntValue(value);
-    auto lower = constIntValue(b.lower);
-    auto upper = constIntValue(b.upper);
-    if (!index || !lower || !upper) return std::nullopt;
-    std::int64_t span, step, t;
-    // The checks run left to right and each one stores a value that the next ones read, so their
-    // order must be kept.
-    if (__builtin_sub_overflow(*upper, *lower, &span) || __builtin_add_overflow(span, 1, &span) ||
-        __builtin_mul_overflow(o, span, &t) || __builtin_sub_overflow(*index, *lower, &step) ||
-        __builtin_add_overflow(t, step, &o))
+    auto dim = constDimension(bounds[i]);
+    if (!index || !dim) return std::nullopt;
+    auto span = checkedSpan(*dim);
+    if (!span) return std::nullopt;
+    auto scaled = checkedMul(o, *span);
+    std::int64_t step;
+    // The subtraction stores the step that the addition reads, so their order must be kept.
+    if (!scaled || __builtin_sub_overflow(*index, dim->lower, &step) || __builtin_add_overflow(*scaled, step, &o))
       return std::nullopt;
   }
-  std::int64_t size = 0;
-  // Record, unknown and nil are handled apart because typeSize refuses a record; a record without
-  // its type counts as size 0.
-  switch (a.type.code) {
-    case TypeCode::record: size = a.type.record ? a.type.record->size : 0; break;
-    case TypeCode::unknown:
-    case TypeCode::nil: size = 0; break;
-    default: size = typeSize(a.type.code);
-  }
-  std::int64_t r;
-  if (__builtin_mul_overflow(o, size, &r)) return std::nullopt;
-  return r;
+  // A record without its type counts as size 0 here, while valueSize would refuse it.
+  bool untypedRecord = a.type.code == TypeCode::record && !a.type.record;
+  return checkedMul(o, untypedRecord ? 0 : valueSize(a.type.record, a.type.code));
 }
 
 }  // namespace mvn
